Some of the damage matrix's state texts are too coarse to show a partial loss. The cross-promotion record is judged by its game count and video count alone, the recorded run by its number of events, and the unpacked archive by its number of files. A reader that drops the other counters, the flags, the event times, the recording's length or seed, or a file's content would still match the expected state. These three targets should report those values and expect them exactly, including the record's counters under out-of-range damage, so that such a loss fails the matrix.

A target's read function boils its result down to a short text, and the matrix compares that text with goodState, recoveredState or repairedState. Whatever the text leaves out is therefore not checked. For three targets the text leaves out most of what the good file holds, so a reader that loses part of it still looks correct. That is a fault in the test's own logic, because the promise for an accepted file is that it reads as the good one.

The cross-promotion record is the clearest case. Its state is built from the size of packageNeeds and from DownLoadVideo only. CrossSaveData also has DownLoadGif, ZipVideoUnpackNum, ZipGifUnpackNum and three flags, and none of them reaches the text. Suppose the reader forgot DownLoadGif and left it at 0. The present state is still "games 1 videos 1", which equals goodState. With the gif count in the text, the same fault gives "gifs 0" where "gifs 3" is expected.

Printing the missing members is not enough by itself, because the good text uses values that hide mistakes. ZipGifUnpackNum is 0, and NeedOpenOtherGame and ad_cache_end are false, which is exactly what a new record holds, so losing them changes nothing. The other three counts are all 1, so a reader that swapped two of them would pass as well. I therefore give the counts the values 4, 3, 2 and 1 and set all three flags. The good state becomes "games 1 videos 4 gifs 3 unpacked 2 and 1 flags 1 1 1".

Counts larger than the one-game list should not upset the reader. The out-of-range case already expects one game together with a video count of 2147483647, so the reader does not compare the counts with the list. Bringing them back to the list's length is the manager's work, and the manager takes no part in this read.

The states for damaged records have to follow. After a set-aside the record is new, so the four counts are 0 and the flags are unset. Under OutOfRangeValues each count should be held at 2147483647, since the record's documented rule is that a count above INT_MAX is read as INT_MAX. The flags are no numbers, so that damage should leave them set. The remaining branch of repairedState is the same text as recoveredState, so I capture that value instead of spelling the longer text twice.

The recorded run has the same weakness. Its script is given a length of 3 and a seed of 7, yet the state is only "events 4". A loader that dropped the seed would still return four events and pass, although a replay without its seed is not the same run. The new state lists each event's time, then the length and the seed, and it prints "none" when the optional seed is empty. For the good script it reads "events 0.5 0.52 1 1.02 length 3 seed 7", because Tap and Press use their default hold of 0.02. A lost seed gives "seed none" instead.

For the run I considered comparing the loaded InputScript with the original through its equality operator. That would need the times to survive the text form bit for bit, and a mismatch would say only that something differs. Comparing the loaded script's ToText with the good text has another flaw: if ToText and Load both forgot the seed, the two texts would still agree. Explicit values avoid both problems. I print them with a std::ostringstream because std::to_string would write 0.52 as "0.520000".

The archive target counts the entries in the unpacked folder and stops there. If extraction created a.mp4 and b.mp4 but left them empty, the state would still be "files 2". I keep the count, which catches a missing or surplus entry, and add the text of both files. The good archive then gives "files 2 a.mp4 clip one b.mp4 clip two", while two empty files would show nothing after their names. MatrixFileText returns an empty text for a file it cannot read, so a wrongly named file also changes the state instead of throwing.

The recovery kinds stay as they are. ExtraKeys remains the one accepted damage for a recorded run, and a refusal there still reads "refused". For the archive, the check for a leftover folder comes before the new text and is unaffected. Since every damage to the archive is expected to be refused, its longer state matters only where the matrix reads the undamaged archive, which it probably does for each target.

What the matrix should pin down is the good state of all three targets, the record's out-of-range state with all four counts at the limit, and the accepted ExtraKeys case of the record and the run. The record's write step should gain as well. If the matrix reads the record again after storing it, as seems likely, a counter lost while writing now shows in the state too.

@@ -207,17 +207,24 @@
   t.file = CrossRecordFile;
   t.plain = R"({"packageNeeds": [{"package_name": "com.a", "platform": "android", "status": 1,
     "game_name": "Alpha", "desc": "", "game_download_url": "", "gif_download_url": "https://x/a.zip",
-    "download_url": "https://x/av.zip", "adjust_name": ""}], "DownLoadVideo": 1, "DownLoadGif": 1,
-    "ZipVideoUnpackNum": 1, "ZipGifUnpackNum": 0, "NeedOpenOtherGame": false, "ad_cache_start": true,
-    "ad_cache_end": false})";
+    "download_url": "https://x/av.zip", "adjust_name": ""}], "DownLoadVideo": 4, "DownLoadGif": 3,
+    "ZipVideoUnpackNum": 2, "ZipGifUnpackNum": 1, "NeedOpenOtherGame": true, "ad_cache_start": true,
+    "ad_cache_end": true})";
   t.read = [](const fs::path&) {
     // Dropped before the read, so that it comes from the file, and again afterwards, so that the
     // next step does not work on this copy.
     crosspromo::CrossSaveData::ForgetInstance();
     const crosspromo::CrossSaveData& record = crosspromo::CrossSaveData::Instance();
-    // The list may be null, which counts as no games.
+    // The list may be null, which counts as no games. Each counter and flag is named, so that one
+    // lost on the way changes the text; a flag prints as 1 or 0.
     std::string state = "games " + std::to_string(record.packageNeeds ? record.packageNeeds->size() : 0) +
-                        " videos " + std::to_string(record.DownLoadVideo.load());
+                        " videos " + std::to_string(record.DownLoadVideo.load()) +
+                        " gifs " + std::to_string(record.DownLoadGif.load()) +
+                        " unpacked " + std::to_string(record.ZipVideoUnpackNum.load()) +
+                        " and " + std::to_string(record.ZipGifUnpackNum.load()) +
+                        " flags " + std::to_string(record.NeedOpenOtherGame.load()) +
+                        " " + std::to_string(record.ad_cache_start.load()) +
+                        " " + std::to_string(record.ad_cache_end.load());
     crosspromo::CrossSaveData::ForgetInstance();
     return state;
   };
@@ -230,8 +237,10 @@
     crosspromo::CrossSaveData::ForgetInstance();
     return ok;
   };
-  t.goodState = "games 1 videos 1";
-  t.recoveredState = "games 0 videos 0";
+  // The good counts differ from each other and from a new record's 0, and its flags are all set,
+  // so neither a lost count nor two swapped ones can pass for the good record.
+  t.goodState = "games 1 videos 4 gifs 3 unpacked 2 and 1 flags 1 1 1";
+  t.recoveredState = "games 0 videos 0 gifs 0 unpacked 0 and 0 flags 0 0 0";
   // An empty file is treated like a first run and not as damage. Negative and huge numbers are not
   // named here, so they fall to the default and the file is set aside.
   t.expect = [](Damage d) {
@@ -246,11 +255,13 @@
         return Recovery::SetAside;
     }
   };
-  // A count of 2147483648 is held at 2147483647, while the list, whose texts were not touched,
-  // keeps its one game.
-  t.repairedState = [](Damage d) {
-    return d == Damage::OutOfRangeValues ? std::string("games 1 videos 2147483647")
-                                         : std::string("games 0 videos 0");
+  // Each count of 2147483648 is held at 2147483647, while the list, whose texts were not touched,
+  // keeps its one game, and the flags, which are no numbers, stay set.
+  t.repairedState = [recovered = t.recoveredState](Damage d) {
+    return d == Damage::OutOfRangeValues
+               ? std::string("games 1 videos 2147483647 gifs 2147483647 "
+                             "unpacked 2147483647 and 2147483647 flags 1 1 1")
+               : recovered;
   };
   return t;
 }
@@ -609,16 +620,25 @@
   t.name = "a recorded run";
   t.file = MatrixRecordingFile;
   engine::input::InputScript script;
-  // The tap and the key press each come to two events, which makes the 4 in the good state.
+  // The tap and the key press each come to two events, the second after the default hold of 0.02,
+  // which makes the four times in the good state.
   script.Tap(0.5, 640, 360).Press(1.0, engine::input::KeyCode::Escape);
   script.length = 3;
   script.seed = 7;
   t.plain = script.ToText();
   t.read = [](const fs::path& root) {
     auto loaded = engine::input::InputScript::Load(MatrixRecordingFile(root));
-    return loaded ? "events " + std::to_string(loaded->Events().size()) : std::string("refused");
-  };
-  t.goodState = "events 4";
+    if (!loaded) return std::string("refused");
+    // A replay needs the times, the length and the seed as much as the events, so all are shown.
+    // The stream writes 0.52 as such, where std::to_string would pad it with zeros.
+    std::ostringstream state;
+    state << "events";
+    for (const auto& e : loaded->Events()) state << " " << e.time;
+    state << " length " << loaded->length << " seed "
+          << (loaded->seed ? std::to_string(*loaded->seed) : std::string("none"));
+    return state.str();
+  };
+  t.goodState = "events 0.5 0.52 1 1.02 length 3 seed 7";
   t.recoveredState = "refused";
   t.expect = [](Damage d) { return d == Damage::ExtraKeys ? Recovery::Accepted : Recovery::Refused; };
   return t;
@@ -692,11 +712,12 @@
     // comparison with \"refused\".
     if (!result.Ok())
       return fs::exists(target, ec) ? std::string("refused, but a folder was left") : "refused";
-    // Counts the entries directly in the target folder, which is enough for the archive's two
-    // files.
-    return "files " + std::to_string(std::distance(fs::directory_iterator(target), {}));
-  };
-  t.goodState = "files 2";
+    // The count of entries directly in the target folder shows a file missing or too many; the
+    // texts show that each of the two was unpacked with its own content.
+    return "files " + std::to_string(std::distance(fs::directory_iterator(target), {})) +
+           " a.mp4 " + MatrixFileText(target / "a.mp4") + " b.mp4 " + MatrixFileText(target / "b.mp4");
+  };
+  t.goodState = "files 2 a.mp4 clip one b.mp4 clip two";
   t.recoveredState = "refused";
   // There is no partial unpacking: even one missing byte, or a folder where the archive should be,
   // refuses it.
